The sample window is what the theme, translation and screenshot tests look at, yet it holds no tab set and no button strip. It also does not show the label panel kinds next to each other, so a wrong colour in one of these families can go unnoticed. Please show the label panels, tab sets and button strips in every style kind of their family. Each control should be findable by an object name that carries its kind's number, with that number readable in the picture. Existing controls keep their names, texts and cells; the window may become taller.

The sample window exists so that tests can look at the program's own controls under a theme. The style kinds are split into families, and three of them matter here: TLabelPanelStyle with four kinds, TTabSetStyle with three, and TStripStyle with four. The window has no TOfficeTabSet and no TTolvaPanel at all, although tolva_panel.h is already included. The label panel kinds are not set out for comparison either.

This matters because a control's look depends on its kind as well as its class. ApplyStyle sets the "styleKind" property that the style sheet's rules select on, and it gives the program's own painted controls their colours directly. If no control of a given kind exists in the window, a picture of the window cannot show that its rule is wrong. The theme code for the missing families is therefore only covered where other tests happen to touch it.

I want one control per kind, styled through the same ApplyStyle and CurrentTheme() calls that the search edit uses in its cell. That keeps the existing rule that the theme has to be installed before the form is created. The three families need different construction, so each gets its own small function in an anonymous namespace. Writing all eleven controls out in the constructor would repeat the same handful of calls and bury the differences.

The loops run over the enumerators and not over plain numbers. The numbers have a gap in TLabelPanelStyle, where Bordered is 10 while Metro is 2, so counting from 0 to 3 would ask for a label panel kind that does not exist. ApplyStyle leaves a control unchanged for a kind its class does not know, so such a mistake would be silent. With enumerators the compiler checks the names, and each one converts implicitly to TStyleKind.

The kind's number goes into both the object name and the caption through KindText. A test can then ask for "pnl_kind10" or "tabs_kind1" by name, and a person looking at the picture can tell which panel is which. I use TStyleKind::Value() for the number, because the same value ends up as the control's style kind. The names therefore stay tied to the fixed numbers and not to the position in the row.

The label panels go into column 1 of row 5, beside the search edit. I set no height on them, and TLabelPanel declares no size hint of its own, so the search edit should go on deciding the height of that row. They share the width equally through a stretch of 1 each. The Title kind uses a larger font, but the captions are short and TLabelPanel ends a long caption with an ellipsis by default.

Each tab set gets two tabs. QTabBar makes the first tab current when it is added, so the picture shows an active and an inactive tab of every kind. That matters because the theme has separate colours for them, such as TabSetActive and TabSetInactive. A single tab would leave half of those colours unseen.

A strip is more than a coloured bar, because MenuButtons and FlatButtons share the form colour and differ in what their buttons look like. An empty strip would make those two kinds indistinguishable. Each strip therefore gets a caption panel and a second panel with a TTolvaGlowButton in it. I apply the strip's style after the button exists, since the strip's style probably reaches the buttons it finds at that moment.

The sizes inside a strip need some care. A label panel has no natural width from its caption, so I fix the caption panel at 60 pixels and let the button panel take the rest through SetClientAligned. The strip is 40 pixels high, and the default margin of 7 at the top and bottom leaves 26 for the button. The button's layout has zero margins, as the usual ones would eat most of that height.

The base form looks for its panel strip and tab set among the window's direct children. If I put the new ones directly on the form, PanelStrip() and OfficeTabSet() would start returning them, and BuildTabSet would do nothing because a tab set exists. I give all of them content as the parent, so they are grandchildren of the form and the base form should not take them for its own. That is also why I do not simply call BuildTabSet, which makes just one tab set for the window itself.

The tab sets and strips go below the row with the four buttons, which stays in row 8. Row 9 is the empty one that takes the spare height today, so it becomes the tab set row, row 10 holds the strips, and the stretch moves to row 11. If the stretch stayed on row 9, the tab sets would sit in a tall empty band and the strips would be pushed to the bottom. Placing the new rows last keeps every existing control in its cell.

The window then needs more room, so its height goes from 760 to 850 and its width stays at 760. The extra 90 pixels cover 40 for the strips, about 30 for the tabs and the spacing of the two rows. A test that expects exactly 760 by 760 would notice this, so that still has to be checked. The alternative of keeping 760 relies on the spare height being large enough, which depends on the fonts and the style.

Take two lookups as examples. Today findChild<TOfficeTabSet*>("tabs_kind1") gives null; afterwards it gives a tab set with two tabs, "Karty 1" and "Další", whose current index is 0. Likewise findChild<TLabelPanel*>("pnl_kind10") gives null today, and afterwards a panel with the text "Panel 10", for which StyleKindOf should return 10. A lookup of "pnl_kind3" stays null, because the label panel family has no kind 3.

A test should pin down that each of the eleven names is found and that StyleKindOf matches the number in the name. It should also check that PanelStrip() and OfficeTabSet() are still null on a form made through MakeForm, since that guards the choice of parent. The file's opening comment should mention the three complete families, and the comment about the stretched row has to name row 11. I also include QHBoxLayout explicitly, because the helpers name it in their return types.

@@ -5,11 +5,15 @@
  * are read from CurrentTheme() while the controls are made, so a theme has to be installed before
  * the form is created. The widgets have Qt parents and are deleted with the form. No signals are
  * connected here.
+ *
+ * Label panels, tab sets and button strips are shown in every style kind of their family; the
+ * helpers below make one row of controls for each of these families.
  */
 #include "sample_form.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,12 +37,87 @@
 #include "ui/theme/theme_sheet.h"
 #include "ui/controls/tolva_panel.h"
 
+namespace {
+
+// Puts the number of a style kind in the place of %1. Object names and captions both carry it, so
+// a test can ask for a kind by name and a picture of the form tells which kind is which.
+QString KindText(const QString& pattern, TStyleKind kind) { return pattern.arg(kind.Value()); }
+
+// An empty row for controls shown side by side. It has no parent; the caller adds it to a grid.
+QHBoxLayout* NewKindRow() {
+  auto* row = new QHBoxLayout();
+  row->setSpacing(8);
+  return row;
+}
+
+// One label panel of each kind: "pnl_kind0", "pnl_kind1", "pnl_kind2" and "pnl_kind10".
+QHBoxLayout* MakeLabelPanelRow(QWidget* parent) {
+  QHBoxLayout* row = NewKindRow();
+  for (TLabelPanelStyle style : {TLabelPanelStyle::Filter, TLabelPanelStyle::Title, TLabelPanelStyle::Metro,
+                                 TLabelPanelStyle::Bordered}) {
+    auto* panel = new TLabelPanel(parent);
+    panel->setObjectName(KindText(QStringLiteral("pnl_kind%1"), style));
+    panel->setText(KindText(QStringLiteral("Panel %1"), style));
+    ApplyStyle(panel, style, CurrentTheme());
+    row->addWidget(panel, 1);
+  }
+  return row;
+}
+
+// One tab set of each kind: "tabs_kind0" to "tabs_kind2".
+QHBoxLayout* MakeTabSetRow(QWidget* parent) {
+  QHBoxLayout* row = NewKindRow();
+  for (TTabSetStyle style : {TTabSetStyle::Main, TTabSetStyle::DataFiles, TTabSetStyle::Items}) {
+    auto* tabs = new TOfficeTabSet(parent);
+    tabs->setObjectName(KindText(QStringLiteral("tabs_kind%1"), style));
+    // The first tab added becomes the current one, so both an active and an inactive tab show.
+    tabs->addTab(KindText(QStringLiteral("Karty %1"), style));
+    tabs->addTab(QStringLiteral("Další"));
+    ApplyStyle(tabs, style, CurrentTheme());
+    row->addWidget(tabs, 1);
+  }
+  return row;
+}
+
+// One button strip of each kind: "strip_kind0" to "strip_kind3", each with a caption and a button
+// named "btn_strip0" to "btn_strip3".
+QHBoxLayout* MakeStripRow(QWidget* parent) {
+  QHBoxLayout* row = NewKindRow();
+  for (TStripStyle style :
+       {TStripStyle::Panel, TStripStyle::Form, TStripStyle::MenuButtons, TStripStyle::FlatButtons}) {
+    auto* strip = new TTolvaPanel(parent);
+    strip->setObjectName(KindText(QStringLiteral("strip_kind%1"), style));
+    strip->setFixedHeight(40);
+
+    TLabelPanel* caption = strip->GetPanel(strip->AddPanel());
+    caption->setText(KindText(QStringLiteral("Pruh %1"), style));
+    // A label panel takes no width from its caption.
+    caption->setFixedWidth(60);
+
+    TLabelPanel* buttonPanel = strip->GetPanel(strip->AddPanel());
+    auto* button = new TTolvaGlowButton(QStringLiteral("Akce"), buttonPanel);
+    button->setObjectName(KindText(QStringLiteral("btn_strip%1"), style));
+    auto* buttonLayout = new QHBoxLayout(buttonPanel);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->addWidget(button);
+    strip->SetClientAligned(buttonPanel);
+
+    // Styled last: some strip kinds differ only in their buttons, so the button has to exist.
+    ApplyStyle(strip, style, CurrentTheme());
+    row->addWidget(strip, 1);
+  }
+  return row;
+}
+
+}  // namespace
+
 // The public pointers have no initial values in the header, so the constructor must assign all of
 // them before it returns.
 TSampleForm::TSampleForm(QWidget* parent) : TAdvToolBarFormPatched(parent) {
   setObjectName(QStringLiteral("SampleForm"));
   setWindowTitle(QStringLiteral("Ukázka"));
-  resize(760, 760);
+  // High enough for all rows of the grid, the tab sets and strips at its end included.
+  resize(760, 850);
 
   auto* header = new TLabelPanel(this);
   header->setObjectName(QStringLiteral("PanelTop"));
@@ -136,6 +215,8 @@
   find->setPlaceholderText(QStringLiteral("Hledat ..."));
   ApplyStyle(find, TPlainStyle::Standard, CurrentTheme());
   grid->addWidget(find, 5, 0);
+  // No height is set for these panels, so the search edit decides the height of the row.
+  grid->addLayout(MakeLabelPanelRow(content), 5, 1);
 
   auto* spin = new TSpinEdit(content);
   spin->setObjectName(QStringLiteral("spin_horizontal"));
@@ -199,9 +280,13 @@
   row->addWidget(unknownButton);
   row->addWidget(cancelButton);
   grid->addLayout(row, 8, 0, 1, 2);
-  // Row 9 holds nothing and takes the spare height, so the rows above are not pulled apart when
+  // The tab sets and strips are children of content, not of the form: the base form takes a tab
+  // set or strip among its direct children for the window's own.
+  grid->addLayout(MakeTabSetRow(content), 9, 0, 1, 2);
+  grid->addLayout(MakeStripRow(content), 10, 0, 1, 2);
+  // Row 11 holds nothing and takes the spare height, so the rows above are not pulled apart when
   // the window grows.
-  grid->setRowStretch(9, 1);
+  grid->setRowStretch(11, 1);
   // The stretch of 1 gives this part the extra height of the form, while the header and the status
   // bar are added without any.
   FormLayout()->addWidget(content, 1);
